The rolling log tests never end a writer and build another one on the files it left behind, although that is what happens whenever a process using the log restarts. Resuming is checked only against files the tests prepare by hand. Please cover real restarts: between records on the same day and across a date change, with daily rotation switched off, with a limit on the number of kept files, and after a failed reopen whose cause has since gone. A restart must not lose, misplace or needlessly delete anything already logged.

The writer's job is to keep one series of files going for as long as a program logs, and a program that logs for days is stopped and started many times. Each start calls build on a folder that an earlier writer has filled. The header promises that build opens today's highest-numbered file for appending, so a restart should be almost invisible in the files. That promise deserves a test in the form in which it is used, with one writer following another.

At present the starting state for resuming is made by hand. The test about a full file, for example, begins with touch on common.2025-03-01.0.log with the ten bytes "0123456789" and then builds. That is a good way to reach odd states, but the name and the content come from the test, not from a writer. No test takes the files that one writer really produced, destroys that writer and lets build find them again.

The difference matters because a restart joins two halves of the class. One half makes names, counts bytes and moves on to the next index. The other half reads names and sizes back from the folder. If the two ever disagree, hand-made files may still satisfy each half separately, since each test compares with its own literal. Only a round trip ties what the writer leaves to what build picks up.

I start with the fixture, because each new case needs the same step. A small restart helper takes the running writer, copies its config(), destroys it and calls the existing build helper with the copy. The order is important: the copy must exist before reset, since config() returns a reference into the writer. Destroying the old writer before building the new one also matches a process exit, where two writers never hold the file together.

The copied settings include the clock, and that clock reads the fixture's shared now_. A writer built by restart therefore sees the same time as its predecessor and follows later stores. This is why I take the settings from the writer instead of asking each test to assemble them again: the tests cannot accidentally restart with another limit or another rotation setting.

The second helper, contents, maps each file name in the folder to what the file holds. The existing files() gives names only, and read gives an empty string for a missing file, so a complete check would need both for each file. One map comparison catches a missing file, a surplus empty file and a misplaced record at once. It needs the map header and nothing else beyond the two existing helpers.

The central case compares restarts with an uninterrupted run. I could write many small tests, one per situation, but the real requirement is a single sentence: restarting between records changes nothing in the files. So one list of steps, each with a time and a record, runs three times against the same expected map. The first run has no restart, the second restarts before the clock moves to the step's time, and the third restarts after it has moved.

The two restart positions reach different code. If the writer is rebuilt before the clock moves, build resumes the old date and the following write_all has to notice the new one. If it is rebuilt afterwards, build itself opens the new date's first file. Both must end with the same names and contents, and testing only one of them would leave the other path across midnight unchecked.

The limit in this case is 10 bytes. "aaaa" and "bbbbbb" make exactly 10 and share index 0. The twelve-byte record of c's goes to index 1 alone, and "dd" at 23:59:59 goes to index 2, because 12 + 2 is above 10. At midnight "eee" starts common.2025-03-02.0.log, and the eight f's would make 11, so they go to index 1 of that date. If a rebuilt writer forgot the 3 bytes already there, the f's would land behind "eee" and the map comparison would fail.

I keep one combination out on purpose. A record longer than the limit that is also the first record of a new date may behave differently in the two situations: a fresh build opens index 0 empty and then rolls over, while a running writer probably handles the date change in a single move. The header does not settle this, so demanding equality there would invent a rule. The long record in my list comes in the middle of a day, where the size rule alone decides.

Daily rotation needs its own case, because a restart is intentionally visible there. With rotate_daily off, a running writer keeps the date it was built with, but the header says that build opens today's file. With a limit of 3, "ab" is written on 1 March and "c" on 5 March, and both are in common.2025-03-01.0.log. After the restart the date is 2025-03-05, the index is 0, and "d" goes to common.2025-03-05.0.log.

For clean-up, the risk is that a restart counts as another new file and costs an old one. I use a count of 3, two old files with fixed times one second apart, and today's file. That is exactly 3 files, and resuming adds none, so all three names must still be there after the restart. Then "de" follows the 3 bytes of "abc" under a limit of 4, index 1 appears, and the older of the two 2020 files goes. This second half shows that clean-up still works in the rebuilt writer.

The last case follows a failed reopen. A folder named common.2025-03-01.1.log blocks the next file, so after eight a's the five b's fail and the writer has no file. I remove the folder before the restart, because it is not specified whether build would count a folder as a member of the series. The new writer must then hold index 0 with 8 bytes, take "cc" up to the limit of 10, and put "d" into index 1, which is free again. The failed record stays lost, and the exact map confirms that too.

None of this needs a change in the writer, and the existing tests keep their checks. The new expectations rest on the documented behaviour of build and on the inclusive size limit. File times matter only in the clean-up case, where the old files get explicit times far in the past, so the order does not depend on how quickly the test runs. What remains to be confirmed is simply that the suite passes with the new cases included.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -96,6 +97,22 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // File names with what each file holds. One comparison covers missing, surplus and wrong files.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& name : files()) found[name] = read(name);
+    return found;
+  }
+
+  // Ends the writer, as a process exit would, and builds another one with the same settings. The
+  // settings are copied first, because config() refers into the writer.
+  std::unique_ptr<DualRollingWriter> restart(std::unique_ptr<DualRollingWriter> writer) {
+    DualRollingConfig settings = writer->config();
+    writer.reset();
+    return build(std::move(settings));
   }
 
   fs::path folder_;
@@ -171,6 +188,49 @@
   EXPECT_EQ(read("common.2025-03-01.11.log"), "c");
 }
 
+// The same records at the same times, once in one run and twice with a restart before each record.
+// At a date change the two kinds of restart differ: one resumes the old date and leaves the change
+// to write_all, the other builds on the new date.
+TEST_F(RollingLogTest, RestartsBetweenRecordsLeaveTheSameFilesAsOneRun) {
+  struct Step {
+    std::int64_t now;
+    const char* record;
+  };
+  const Step steps[] = {
+      {unix_nanos(2025, 3, 1, 13), "aaaa"},
+      {unix_nanos(2025, 3, 1, 14), "bbbbbb"},        // fills index 0 exactly
+      {unix_nanos(2025, 3, 1, 15), "cccccccccccc"},  // longer than the limit
+      {unix_nanos(2025, 3, 1, 23, 59, 59), "dd"},
+      {unix_nanos(2025, 3, 2, 0, 0, 0), "eee"},
+      {unix_nanos(2025, 3, 2, 8), "ffffffff"},  // 3 + 8 = 11: next index
+      {unix_nanos(2025, 3, 4), "g"},
+  };
+  const Contents expected = {
+      {"common.2025-03-01.0.log", "aaaabbbbbb"}, {"common.2025-03-01.1.log", "cccccccccccc"},
+      {"common.2025-03-01.2.log", "dd"},         {"common.2025-03-02.0.log", "eee"},
+      {"common.2025-03-02.1.log", "ffffffff"},   {"common.2025-03-04.0.log", "g"},
+  };
+  enum class Restart { none, before_clock_moves, after_clock_moves };
+  for (const Restart when :
+       {Restart::none, Restart::before_clock_moves, Restart::after_clock_moves}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    now_->store(unix_nanos(2025, 3, 1));
+    auto writer = build(config(10));
+    ASSERT_NE(writer, nullptr);
+    for (const Step& step : steps) {
+      if (when == Restart::before_clock_moves) writer = restart(std::move(writer));
+      ASSERT_NE(writer, nullptr);
+      now_->store(step.now);
+      if (when == Restart::after_clock_moves) writer = restart(std::move(writer));
+      ASSERT_NE(writer, nullptr);
+      ASSERT_TRUE(writer->write_all(step.record));
+    }
+    EXPECT_EQ(contents(), expected);
+  }
+}
+
 TEST_F(RollingLogTest, AFullFileIsStillOpenedAndTheFirstRecordMovesOn) {
   touch("common.2025-03-01.0.log", "0123456789");
   auto writer = build(config(10));
@@ -247,6 +307,23 @@
   EXPECT_EQ(read("common.2025-03-01.1.log"), "def");
 }
 
+TEST_F(RollingLogTest, WithoutDailyRotationARestartTakesTheNewDate) {
+  DualRollingConfig settings = config(3);
+  settings.rotate_daily = false;
+  auto writer = build(std::move(settings));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->write_all("ab"));
+  now_->store(unix_nanos(2025, 3, 5));
+  ASSERT_TRUE(writer->write_all("c"));  // still the date of the first build
+  writer = restart(std::move(writer));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->current_date(), "2025-03-05");
+  EXPECT_EQ(writer->index(), 0u);
+  ASSERT_TRUE(writer->write_all("d"));
+  EXPECT_EQ(contents(), (Contents{{"common.2025-03-01.0.log", "abc"},
+                                  {"common.2025-03-05.0.log", "d"}}));
+}
+
 TEST_F(RollingLogTest, OldFilesBeyondTheCountAreDeletedOldestFirst) {
   const std::int64_t base = 1'600'000'000;
   for (int i = 0; i < 5; ++i) {
@@ -273,6 +350,24 @@
   EXPECT_FALSE(files().contains("common.2020-01-01.3.log"));
   EXPECT_TRUE(files().contains("common.2025-03-01.1.log"));
   EXPECT_TRUE(files().contains("audit.2020-01-01.0.log"));
+}
+
+TEST_F(RollingLogTest, ARestartWithinTheCountDeletesNothing) {
+  touch("common.2020-01-01.0.log", "x", 1'600'000'000);
+  touch("common.2020-01-01.1.log", "y", 1'600'000'001);
+  auto writer = build(config(4, 3));
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->write_all("abc"));
+  // Resuming adds no file, so the series stays at exactly three.
+  writer = restart(std::move(writer));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(contents(), (Contents{{"common.2020-01-01.0.log", "x"},
+                                  {"common.2020-01-01.1.log", "y"},
+                                  {"common.2025-03-01.0.log", "abc"}}));
+  ASSERT_TRUE(writer->write_all("de"));  // 3 + 2 > 4: a fourth file, so the oldest goes
+  EXPECT_EQ(contents(), (Contents{{"common.2020-01-01.1.log", "y"},
+                                  {"common.2025-03-01.0.log", "abc"},
+                                  {"common.2025-03-01.1.log", "de"}}));
 }
 
 TEST_F(RollingLogTest, ZeroFileCountKeepsEverything) {
@@ -311,6 +406,27 @@
   EXPECT_EQ(read("common.2025-03-01.0.log"), "aaaaaaaa");
 }
 
+TEST_F(RollingLogTest, ARestartAfterAFailedReopenResumesTheLastFile) {
+  auto writer = build(config(10));
+  ASSERT_NE(writer, nullptr);
+  const fs::path obstacle = folder_ / "common.2025-03-01.1.log";
+  fs::create_directories(obstacle);
+  ASSERT_TRUE(writer->write_all("aaaaaaaa"));
+  ASSERT_FALSE(writer->write_all("bbbbb").has_value());
+  ASSERT_FALSE(writer->has_file());
+  // With the folder gone, index 0 is the highest file again and index 1 is free.
+  fs::remove(obstacle);
+  writer = restart(std::move(writer));
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(writer->has_file());
+  EXPECT_EQ(writer->index(), 0u);
+  EXPECT_EQ(writer->current_size(), 8u);
+  ASSERT_TRUE(writer->write_all("cc"));
+  ASSERT_TRUE(writer->write_all("d"));
+  EXPECT_EQ(contents(), (Contents{{"common.2025-03-01.0.log", "aaaaaaaacc"},
+                                  {"common.2025-03-01.1.log", "d"}}));
+}
+
 TEST_F(RollingLogTest, BuildFailsWhenTheFolderCannotBeMade) {
   touch("plain-file");
   DualRollingConfig settings = config();
